The form tests check the log and the cradle's rate when a port switch names no usable port, but not how the program ends. Whoever starts it relies on the exit code, so pin down that code, including for a silent run.

For `-c2 -b57600 -cX`, the present test checks that the main form is visible, that the log quotes `-cX` and that the cradle keeps 38400. It never closes the window and does not watch `programEnded`. If this run ended with exit code 0, every present check would still pass, although the requested rate change was never made.

The expected code is already settled in the program. `ExitCodeOnClose` is documented to give 1 when the command line asked for a rate change, or named a port it could not use, and the last change was not confirmed. I therefore only need to state this at the level of the forms, where the code becomes the argument of the signal. The natural place for the plain run is the existing refused case, because its bench already holds the right state. The spy has to exist before the load, so that an early end of the program is caught as well. With the new checks, `-c2 -b57600 -cX` must give no `programEnded` until the window is closed, and then exactly one, with 1.

The silent run deserves its own test, because `-i` normally means that the program ends without showing the main form. For `-i -b57600 -cX` nothing can be confirmed, so the program must not end by itself. The main form has to open with `    Unable to Initialize Comm Port` in its log, the cradle has to stay at 38400, and closing the form must report 1. Opening the main form here is my inference from how a failed silent run is meant to behave, since a silent run ends by itself only after a confirmed rate change.

I leave the please-wait window out of the silent test. The port may be refused before that window is ever needed, and the `PleaseWait` pointer starts out null, so a check on it could dereference nothing. I also look for the failure line anywhere in the log instead of fixing the number of lines, because the plain run already pins the exact two-line log.

@@ -263,6 +263,7 @@
 
     // A port switch that names no port: the log says so and nothing reaches the cradle.
     FormBench refused(legacyAt(38400));
+    QSignalSpy ended(refused.form.get(), &frmMain::programEnded);
     ASSERT_TRUE(refused.load("-c2 -b57600 -cX"));
     QApplication::processEvents();
     EXPECT_TRUE(refused.form->isVisible());
@@ -273,6 +274,27 @@
     EXPECT_EQ(log[0], "    Unable to Initialize Comm Port");
     EXPECT_TRUE(log[1].contains("-cX")) << log[1].toStdString();
     EXPECT_EQ(refused.line.cradle->cradleRate(), 38400);
+
+    // The change asked for was not made: closing the window ends the program with the failure.
+    EXPECT_EQ(ended.count(), 0);
+    refused.form->close();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
+}
+
+TEST(DocktuneForms, SilentRunWithARefusedPortSwitchOpensTheMainForm) {
+    FormBench b(legacyAt(38400));
+    QSignalSpy ended(b.form.get(), &frmMain::programEnded);
+    ASSERT_TRUE(b.load("-i -b57600 -cX"));
+    QApplication::processEvents();
+    // Nothing was confirmed, so the silent run does not end the program by itself.
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(b.form->isVisible());
+    EXPECT_TRUE(b.logLines().contains("    Unable to Initialize Comm Port"));
+    EXPECT_EQ(b.line.cradle->cradleRate(), 38400);
+    b.form->close();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
 }
 
 TEST(DocktuneForms, PleaseWaitWindowHasItsCaptionAndLabels) {
